The team event tests do not check where an event goes. The Post helper always sends to team index 1 and drops the answer of PostGmEvent_To_Team, the idle groups note only the unit, and the hook test ignores which team it is handed. An event delivered to the wrong team or group could pass unnoticed. Please cover delivery: a joining unit counts for the team its event names, research leaves the other team's table alone, a tick or an event naming no team is handed to none, and an idle unit is announced to its own group. Keep the existing checks.

The tests in this file record what a team's hooks and groups are told, but they say very little about who is told. Post builds its GmEvent with the literal 1 as the value field, which for these events is the team index. It also returns void, so the answer of PostGmEvent_To_Team is lost. Every event that goes through the helper therefore has the same destination, and a test cannot tell an event that followed its team index from one that went to team 1 for some other reason.

The same gap exists one level down. IdleGroup::OnUnitIdle pushes the unit into g_idle and nothing else. With two such groups in a base, a call on the wrong one would leave exactly the same contents in g_idle as a call on the right one. The identity of the group is available as this, but it is thrown away.

The test of the idle order has a similar hole. Its processGmEvent lambda leaves the TeamRecord parameter unnamed and copies only the event into seen. It proves that the fields arrive in the right places, but not that the hook receives the record of the team that Unit_Hooks.postGmEvent was given as its second argument.

The contract I want to pin down is the one in team_events.h: an event other than the periodic tick is handed to the team of its team index, an event naming no team is dropped, and the function answers 1. The head comment of this test file describes structures, build centres, idle units and the minimap, but says nothing about that rule, so it should gain a sentence on it.

For the helper, I prefer a fourth parameter, to, with the default 1, and an i32 return type. The calls that pass a kind, a unit and perhaps an order keep their meaning, because they still build an event for team 1 and may ignore the result. A separate helper for other teams would duplicate the event construction. Writing the GmEvent out by hand, as the research test does, would bury the team index among seven integers.

To see which team was reached, I record TeamRecord pointers from the processGmEvent hook in g_handed. I do not install that hook in SetUp, although the other two recording hooks are set there. Tests that have nothing to do with delivery should keep running with the hook empty, so a small fixture function, WatchHanded, installs it on request. SetUp only clears the new vectors, along with the existing ones, so that no pointer from an earlier test is left in them.

Take a unit of team 0 that joins. Under the present helper, Post(GM_EVENT_JOINED, foreign) produces an event with kind 2 and value 1, so the only team that can be addressed is the wrong one. With the new parameter, Post(GM_EVENT_JOINED, foreign, 0, 0) produces kind 2 and value 0. The test first joins a unit to team 1 and expects counts of 1 and 0 for the two teams. It then joins the second unit and expects 1 and 1, with g_handed holding team and then first. If every event went to team 1, the first half would pass and the second half would fail.

The dropped events need a control, because an empty g_handed also results from a hook that was never connected. I therefore post a tick to team 1 and a join to index 5, expect the answer 1 from both, and expect no team in g_handed and no unit in team 1. Then the same fighter joins team 1 properly, which must give a count of 1 and one entry in g_handed. SetUp registers two slots and the neutral team, so index 5 should name no team, but the test asserts that Team_At(5) is null before relying on it.

I check the minimap only after the tick, where g_minimap must be empty. For the event that names no team, I limit the checks to the answer, the hook and the count. Those follow directly from the stated contract, whereas the point at which the minimap hook runs relative to the team lookup is a detail I would rather not fix here.

For the groups, g_told keeps the group beside the unit in g_idle. Two groups hold one unit each, and the units go idle in the opposite order to the one in which their groups were added, so the expected g_told is two followed by one. Under the present recording, the test could see only second and first in g_idle, and that result would be the same if a single group had received both calls. The same test also posts orders 4005, 4006 and 4007 for one unit. The head comment excludes 4006 alone, so the neighbouring orders must add two more calls on group one, while 4006 adds none.

Research has no unit whose container could be counted, so I compare technology tables. The minimap test already posts a finished 20001 and a started 20002 for team 1, and expects a count of 1 and a state of 1 there. Asking team 0 for the same two ids and expecting 0 shows that the tables are separate, without any further events. I do not finish a research for team 0, because it is the local human team in this setup and announcements for it are probably a matter for other tests.

In the hook test, the lambda now also stores the record it receives, and after both posts g_handed must be team twice. The checks on kind, unit, other, column and row stay as they are. No program code changes, and every expectation rests on the declared behaviour of the event functions, so a failure would point to a delivery that departs from that description.

@@ -2,7 +2,8 @@
 // a structure marks the team as having had one, a build centre joins its
 // base, an idle unit's group is told unless the unit is a structure (the
 // watchtower excepted) or its order is 4006, and the minimap sees the kinds
-// it draws.
+// it draws. An event goes to the one team it names; a periodic tick or an
+// event naming no team is handed to none.
 #include "ai/team/team_events.h"
 
 #include <vector>
@@ -21,11 +22,14 @@
 std::vector<K2Object*> g_idle;
 std::vector<i32> g_minimap;
 std::vector<K2Object*> g_joined;
+std::vector<Group*> g_told;         // the group of each entry of g_idle
+std::vector<TeamRecord*> g_handed;  // the teams the operations' hook was given
 
 class IdleGroup : public Group {
   public:
     i32 OnUnitIdle(K2Object* unit) override {
         g_idle.push_back(unit);
+        g_told.push_back(this);
         return 1;
     }
 };
@@ -45,14 +49,21 @@
         g_idle.clear();
         g_minimap.clear();
         g_joined.clear();
+        g_told.clear();
+        g_handed.clear();
         Team_Hooks.miniMapEvent = [](const GmEvent* e) { g_minimap.push_back(e->kind); };
         Team_Hooks.addBuildingToBase = [](TeamRecord*, K2Object* u) { g_joined.push_back(u); };
         Teams({Slot(0, 0, 0, 1), Slot(1, 1)});
         team = Team_At(1);
     }
-    static void Post(i32 kind, K2Object* unit, i32 b = 0) {
-        const GmEvent e{kind, 1, unit->InstanceIndex(), b, 0, 0, 0};
-        PostGmEvent_To_Team(&e);
+    // Posts to the team of index to; the answer of PostGmEvent_To_Team.
+    static i32 Post(i32 kind, K2Object* unit, i32 b = 0, i32 to = 1) {
+        const GmEvent e{kind, to, unit->InstanceIndex(), b, 0, 0, 0};
+        return PostGmEvent_To_Team(&e);
+    }
+    // Records the team of each event handed to the team operations' hook.
+    static void WatchHanded() {
+        Team_Hooks.processGmEvent = [](TeamRecord* t, const GmEvent*) { g_handed.push_back(t); };
     }
     TeamRecord* team = nullptr;
 };
@@ -105,13 +116,66 @@
     EXPECT_EQ(g_minimap, (std::vector<i32>{2, 2, 4, 18, 3}));
     EXPECT_EQ(team->GetTechCount(20001), 1);
     EXPECT_EQ(team->GetTechState(20002), 1);
+    // The other team's table is untouched.
+    EXPECT_EQ(Team_At(0)->GetTechCount(20001), 0);
+    EXPECT_EQ(Team_At(0)->GetTechState(20002), 0);
+}
+
+TEST_F(TeamEvents, AnEventGoesToTheTeamItNames) {
+    WatchHanded();
+    TeamRecord* first = Team_At(0);
+    auto* own = (new TeamThing(1))->At(1010, 10, 10);
+    auto* foreign = (new TeamThing(0))->At(1010, 20, 10);
+    EXPECT_EQ(Post(GM_EVENT_JOINED, own), 1);
+    EXPECT_EQ(team->count, 1);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(Post(GM_EVENT_JOINED, foreign, 0, 0), 1);
+    EXPECT_EQ(team->count, 1);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(g_handed, (std::vector<TeamRecord*>{team, first}));
+}
+
+TEST_F(TeamEvents, ATickOrAnEventNamingNoTeamIsHandedToNone) {
+    WatchHanded();
+    auto* fighter = (new TeamThing(1))->At(1010, 10, 10);
+    EXPECT_EQ(Post(GM_EVENT_TICK, fighter), 1);
+    EXPECT_TRUE(g_minimap.empty());
+    ASSERT_EQ(Team_At(5), nullptr);
+    EXPECT_EQ(Post(GM_EVENT_JOINED, fighter, 0, 5), 1);
+    EXPECT_TRUE(g_handed.empty());
+    EXPECT_EQ(team->count, 0);
+    // The same unit joins once its event names the team.
+    EXPECT_EQ(Post(GM_EVENT_JOINED, fighter), 1);
+    EXPECT_EQ(g_handed.size(), 1u);
+    EXPECT_EQ(team->count, 1);
+}
+
+TEST_F(TeamEvents, AnIdleUnitIsAnnouncedToItsOwnGroup) {
+    auto* one = new IdleGroup;
+    auto* two = new IdleGroup;
+    ASSERT_EQ(team->defaultBase->AddChild(one), 1);
+    ASSERT_EQ(team->defaultBase->AddChild(two), 1);
+    auto* first = (new TeamThing(1))->At(1010, 10, 10);
+    auto* second = (new TeamThing(1))->At(1010, 20, 10);
+    ASSERT_EQ(one->AddUnit(first), 1);
+    ASSERT_EQ(two->AddUnit(second), 1);
+    Post(GM_EVENT_UNIT_IDLE, second, 3002);
+    Post(GM_EVENT_UNIT_IDLE, first, 3002);
+    EXPECT_EQ(g_idle, (std::vector<K2Object*>{second, first}));
+    EXPECT_EQ(g_told, (std::vector<Group*>{two, one}));
+    // Of these orders only 4006 is kept from the group.
+    for (i32 order : {4005, 4006, 4007}) Post(GM_EVENT_UNIT_IDLE, first, order);
+    EXPECT_EQ(g_told, (std::vector<Group*>{two, one, one, one}));
 }
 
 // The unit code posts an idle unit's order in the place of a position; the
 // event carries it as its second argument.
 TEST_F(TeamEvents, AnIdleUnitsOrderArrivesAsTheSecondArgument) {
     static GmEvent seen{};
-    Team_Hooks.processGmEvent = [](TeamRecord*, const GmEvent* e) { seen = *e; };
+    Team_Hooks.processGmEvent = [](TeamRecord* t, const GmEvent* e) {
+        g_handed.push_back(t);
+        seen = *e;
+    };
     Unit_Hooks = {};
     Install_GmAI_Hooks();
     Unit_Hooks.postGmEvent(GM_EVENT_UNIT_IDLE, 1, 5, 3002, 0, 0);
@@ -122,6 +186,7 @@
     EXPECT_EQ(seen.other, 0);
     EXPECT_EQ(seen.column, 100);
     EXPECT_EQ(seen.row, 200);
+    EXPECT_EQ(g_handed, (std::vector<TeamRecord*>{team, team}));
     Unit_Hooks = {};
 }
 
